The streaming tests leave parts of the playback contract unchecked. No test plays an intact streamed file once through to its end and confirms that it goes silent after the last sample. The loop checks compare only the left side, and only for the mono file. Also untested are two voices streaming the same clip from different places, a gain change or a replay partway through, and whether a stream still mixes correctly after the threaded rounds. Please cover these cases sample by sample, so that a fault in a voice's position or decoder state shows up as a failure.

The present checks compare mixed output with an independent decode of the same file, which is the right standard: exact equality, with no tolerance. The weakness is how little of the playback they reach. The first test mixes four buffers of a voice at gains 0.5 and 0.75 and stops there, so it covers 16384 output frames. The loop test looks at two buffers around the loop point. An error between those places, or at the end of a single play, goes unnoticed.

The loop checks are also narrower than they need to be. They compare `out[2 * frame]` with `samples[((start + frame) % 441000) / 2]`, which is the left side alone, and the divisor 2 ties the formula to a mono file at 22050 Hz. A right side that went wrong at the restart would pass. A stereo stream, where the restart must also keep the channels paired, has no loop check.

The comparison is written three times with different arithmetic: once with `upsample` and `channels`, once with `start`, and once with `107 * 4096` inline. More copies for more cases would invite small differences between them. I therefore want one function, `CheckAgainstFile`, that takes the mixed buffer, the clip, the decoded samples, the output frame at which the buffer starts, the two gains and whether the sound loops.

Its central decision is where the file ends. It computes the length as `samples.size() / clip.channels * clip.upsample`, from the independent decode and not from `clip.sampleCount`. That matters for the "short" and "shortLoop" records, which claim more than the file holds: a check based on the record would expect the wrap in the wrong place. When the sound does not loop, both sides must be 0 from that length on; when it loops, the frame number wraps.

Two examples show that the mapping agrees with the old one. For the mono file with `upsample` 2, output frame 7 gives 7 / 2 = 3, so both sides read sample 3, as before. For a stereo file with `upsample` 1, frame 7 gives source index 14, the left side reads sample 14 and the right side reads sample 15. At the loop point of the mono file, frame 441000 wraps to 0 and reads sample 0, which is also what the present modulo gives.

The largest gap is the plain end of a healthy file. A new test plays each of the two files once and then as a loop, and compares everything from the first frame to a point beyond the end. For a length of 441000 frames, `whole` is 107 and the run is 109 buffers, or 446464 frames. The remaining 5464 frames must be silence in the single play and the file's opening in the loop. `IsPlaying` must then agree with the flag that was passed.

I considered turning the existing loop test into a table over both files, but it runs at gain 1.0, where every bit of the sample reaches the output. I do not know the peak level of the stereo file, and the limiter pulls the mix down once it passes its ceiling of 29204. So the mono check stays at 1.0, and the whole-file runs use 0.5 and 0.75, which keep any 16-bit sample at or below 24576 in magnitude.

The record that claims too much gets a sharper ending as well. Today the 108th buffer of "short" is mixed and its contents are thrown away; only `IsPlaying` is read afterwards. That buffer starts at frame 438272, so its first 2728 frames are still the file and the other 1368 must be silent. A mixer that dropped the tail, or repeated stale data after the decoder ran dry, would satisfy the present check and fail the new one.

Two voices on one clip deserve their own test because they share the `Clip` record while each `Voice` owns a `VoiceStream`. One voice starts a buffer before the other, so at the same output sample their file positions differ by 2 * 4096 samples. The expected value is half of the earlier voice's sample plus a quarter of the later one's. Those products and their sum are exact in `float`, and the combined gain of 0.75 stays under the limiter. After the first voice stops, the second must carry on from its fifth buffer as if it had been alone.

The position must also survive a gain change, and a replay must not. `SetVolume` is documented to set the gains at once, so after three buffers the next output frame should be number 12288, mono sample 6144, at the new gains. `Handle::Play` stops the handle's sound and starts the named clip, so the buffer after it must begin with sample 0 again. If the decoder kept its old place, the comparison would probably fail within the first few frames.

The threaded test can only say that nothing crashed or raced, because its output depends on timing. Once the audio thread is joined and `StopAllEvents` has run, the state is deterministic again, so a fresh stream can be compared exactly. The loop leaves the master volume at 0.5, since its last round has an odd `i`, so it must be set back to 1.0 first. `StopAllEvents` also resets the limiter, so no reduced gain carries over from the rounds.

I call the function through `EXPECT_NO_FATAL_FAILURE`. The assertions inside it are fatal, so a wrong buffer reports its first bad frame and not thousands, while the calling test goes on to its cleanup. That helps the bad-stream test, which must still reach `RemoveSource` for a file source living on its stack; the present `ASSERT_EQ` on the "shortLoop" samples returns before that call. It also reports the line of the call, which tells several comparisons in one test apart.

I leave the damaged file's contents alone. It would be tempting to demand that its opening matches the intact file, but how much decodes depends on how the Ogg pages fall around the overwritten bytes, and nothing here fixes that. I also keep to whole buffers of 4096 frames, because those are what the device asks for and what the exact comparisons already rely on.

What these tests should pin down is therefore the voice's place in its file: through the whole length, over the end in both modes, next to another voice, across a gain change and after a replay. The expectations come from the independent decode and the documented behaviour of the handles, so the mixer itself needs no change. The cost is some extra decoding and mixing, a few hundred buffers in all.

@@ -1,7 +1,8 @@
 // Streamed clips: the mixer opens and decodes their files itself, on the
-// audio thread in the program. Mixed like decoded clips, looping without a
-// gap, and ending (never spinning) when a file is missing, broken or shorter
-// than its record says.
+// audio thread in the program. Mixed like decoded clips, each voice at its own
+// place in the file, silent after the last sample or looping without a gap,
+// and ending (never spinning) when a file is missing, broken or shorter than
+// its record says.
 
 #include <atomic>
 #include <fstream>
@@ -16,6 +17,30 @@
 namespace {
 
 using SoundStreaming = SoundFixture;
+
+// Checks out against the file's samples times the gains, from output frame start of the playback
+// on. Past the file's last sample it expects the first again when looping, otherwise silence.
+void CheckAgainstFile(const std::vector<int16_t>& out, const Sound::Clip& clip,
+                      const std::vector<int16_t>& samples, size_t start, float left, float right,
+                      bool looping) {
+    // Measured on the samples, as the clip's record may claim more than the file holds.
+    const size_t length = samples.size() / clip.channels * clip.upsample;
+    ASSERT_GT(length, 0u);
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const size_t played = start + frame;
+        if (!looping && played >= length) {
+            ASSERT_EQ(out[2 * frame], 0) << frame;
+            ASSERT_EQ(out[2 * frame + 1], 0) << frame;
+            continue;
+        }
+        // Each source frame is held for upsample output frames: with mono and upsample 2, output
+        // frames 6 and 7 both read sample 3. The right side reads the last channel, which for mono
+        // is the same sample as the left.
+        const size_t source = played % length / clip.upsample * clip.channels;
+        ASSERT_EQ(out[2 * frame], int16_t(left * float(samples[source]))) << frame;
+        ASSERT_EQ(out[2 * frame + 1], int16_t(right * float(samples[source + clip.channels - 1]))) << frame;
+    }
+}
 
 TEST_F(SoundStreaming, StreamsMixLikeTheFileTimesTheGains) {
     for (const char* file : {"tone22m_10s.ogg", "tone44s_10s.ogg"}) {
@@ -27,18 +52,28 @@
         const std::vector<int16_t> samples = DecodeIndependently(std::string("data/") + file);
         Sound::PlaySfx(file, 0.5f, 0.75f, 0);
         const std::vector<int16_t> out = SoundTest::MixBuffers(4);
-        for (size_t frame = 0; frame < out.size() / 2; ++frame) {
-            // Each source frame is held for upsample output frames: with mono and upsample 2,
-            // output frames 6 and 7 both read sample 3. The right side reads the last channel,
-            // which for mono is the same sample as the left.
-            const size_t source = frame / clip->upsample * clip->channels;
-            ASSERT_EQ(out[2 * frame], int16_t(0.5f * float(samples[source]))) << frame;
-            ASSERT_EQ(out[2 * frame + 1], int16_t(0.75f * float(samples[source + clip->channels - 1])))
-                << frame;
-        }
+        EXPECT_NO_FATAL_FAILURE(CheckAgainstFile(out, *clip, samples, 0, 0.5f, 0.75f, false));
         // A voice left running would be added to the next file's mix and break the exact
         // comparison.
         Sound::StopAllEvents();
+    }
+}
+
+TEST_F(SoundStreaming, WholeFilePlaysThenEndsOrLoops) {
+    for (const char* file : {"tone22m_10s.ogg", "tone44s_10s.ogg"}) {
+        const Sound::Clip* clip = SoundTest::AddFileClip(std::string("data/") + file, file);
+        const std::vector<int16_t> samples = DecodeIndependently(std::string("data/") + file);
+        ASSERT_EQ(samples.size(), clip->sampleCount);
+        const int whole = int(clip->sampleCount / clip->channels * clip->upsample / Sound::bufferFrames);
+        for (const uint32_t op : {0u, uint32_t(Sound::OpRepeat)}) {
+            SCOPED_TRACE(std::string(file) + (op ? " looping" : " once"));
+            Sound::Handle sound(Sound::PlaySfx(file, 0.5f, 0.75f, op));
+            // The file ends within the first of the two extra buffers.
+            const std::vector<int16_t> out = SoundTest::MixBuffers(whole + 2);
+            EXPECT_NO_FATAL_FAILURE(CheckAgainstFile(out, *clip, samples, 0, 0.5f, 0.75f, op != 0));
+            EXPECT_EQ(sound.IsPlaying(), op != 0);
+            sound.Stop();
+        }
     }
 }
 
@@ -50,13 +85,24 @@
     // 10 s fill 441000 frames: 107.7 buffers. Skip to the loop point.
     SoundTest::MixBuffers(107);
     // 107 buffers end at frame 438272, so the loop point lies 2728 frames into these two. The
-    // modulo takes the expected samples back to the file's start there, and a single silent or
-    // repeated frame would shift all that follow.
+    // check expects the file's start again from there, and a single silent or repeated frame would
+    // shift all that follow.
     const std::vector<int16_t> out = SoundTest::MixBuffers(2);
-    const size_t start = 107 * 4096;
-    for (size_t frame = 0; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], samples[((start + frame) % 441000) / 2]) << frame;
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstFile(out, *clip, samples, 107 * 4096, 1.0f, 1.0f, true));
     EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(SoundStreaming, GainChangeKeepsThePlaceAndReplayStartsOver) {
+    const Sound::Clip* clip = SoundTest::AddFileClip("data/tone22m_10s.ogg", "long");
+    const std::vector<int16_t> samples = DecodeIndependently("data/tone22m_10s.ogg");
+    Sound::Handle sound(Sound::PlaySfx("long", 0.5f, 0.75f, 0));
+    SoundTest::MixBuffers(3);
+    EXPECT_TRUE(sound.SetVolume(0.75f, 0.25f));
+    EXPECT_NO_FATAL_FAILURE(
+        CheckAgainstFile(SoundTest::MixBuffers(2), *clip, samples, 3 * 4096, 0.75f, 0.25f, false));
+    sound.Play("long", 0.5f, 0.75f, 0);
+    EXPECT_NO_FATAL_FAILURE(
+        CheckAgainstFile(SoundTest::MixBuffers(2), *clip, samples, 0, 0.5f, 0.75f, false));
 }
 
 TEST_F(SoundStreaming, BadStreamsStopWithoutSpinning) {
@@ -136,7 +182,9 @@
     // stop it.
     SoundTest::MixBuffers(107);
     EXPECT_TRUE(once.IsPlaying());
-    SoundTest::MixBuffers(1);
+    // The first 2728 frames of that buffer are still the file's; silence must follow them.
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstFile(SoundTest::MixBuffers(1), *Sound::FindClip("short"), samples,
+                                             107 * 4096, 1.0f, 1.0f, false));
     EXPECT_FALSE(once.IsPlaying());
 
     // A loop restarts where the decoder ran dry.
@@ -145,10 +193,29 @@
     // record.
     SoundTest::MixBuffers(107);
     const std::vector<int16_t> out = SoundTest::MixBuffers(2);
-    for (size_t frame = 0; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], samples[((107 * 4096 + frame) % 441000) / 2]) << frame;
+    EXPECT_NO_FATAL_FAILURE(
+        CheckAgainstFile(out, *Sound::FindClip("shortLoop"), samples, 107 * 4096, 1.0f, 1.0f, true));
     EXPECT_TRUE(loop.IsPlaying());
     FileSystem::gameDataFiles.RemoveSource(&files);
+}
+
+// Voices on one clip share its record but not a decoder.
+TEST_F(SoundStreaming, VoicesOfOneClipKeepTheirOwnPlaces) {
+    const Sound::Clip* clip = SoundTest::AddFileClip("data/tone44s_10s.ogg", "long");
+    const std::vector<int16_t> samples = DecodeIndependently("data/tone44s_10s.ogg");
+    Sound::Handle early(Sound::PlaySfx("long", 0.5f, 0.5f, 0));
+    SoundTest::MixBuffers(1);
+    Sound::Handle late(Sound::PlaySfx("long", 0.25f, 0.25f, 0));
+    const std::vector<int16_t> out = SoundTest::MixBuffers(4);
+    // Stereo at 44100 Hz maps samples one to one, and the early voice is one buffer ahead. The
+    // gains sum to 0.75, which keeps the mix under the limiter's ceiling.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], int16_t(0.5f * float(samples[i + 2 * 4096]) + 0.25f * float(samples[i]))) << i;
+    // Stopping one voice leaves the other where it was.
+    EXPECT_TRUE(early.Stop());
+    EXPECT_NO_FATAL_FAILURE(
+        CheckAgainstFile(SoundTest::MixBuffers(2), *clip, samples, 4 * 4096, 0.25f, 0.25f, false));
+    EXPECT_TRUE(late.IsPlaying());
 }
 
 // The audio thread mixes streams while the main thread starts, changes and
@@ -184,6 +251,13 @@
     done = true;
     audio.join();
     Sound::StopAllEvents();
+
+    // The rounds must leave nothing behind: a fresh stream gives its file alone, from the start.
+    Sound::SetMasterVolume(1.0f);
+    const std::vector<int16_t> samples = DecodeIndependently("data/tone22m_10s.ogg");
+    Sound::PlaySfx("long", 0.5f, 0.75f, 0);
+    EXPECT_NO_FATAL_FAILURE(CheckAgainstFile(SoundTest::MixBuffers(4), *Sound::FindClip("long"), samples, 0,
+                                             0.5f, 0.75f, false));
 }
 
 } // namespace
